The test that a control's double-click window never drops below 250 ms only checks a fresh control, so it would still pass if a shorter configured time were accepted as is. The tests should fail if a control stops honouring that minimum, both in the time it reports and in the clicks it accepts.

The test calls `doubleClickWindow` directly and then makes a `PlainControl` and expects `getDoubleClickTime()` to be at least 250. That last check is weaker than it looks. A new control starts from the system setting of 400 ms, so it reports 400 whether or not a minimum is applied. If `setDoubleClickTime` stored its argument unchanged, a control given 100 would report 100, and this test would still pass because it never sets a time.

The header shows that `setDoubleClickTime` passes its argument through `doubleClickWindow`, so the program is already right and only the test needs to change. I keep the check on the fresh control and then set 100, expecting exactly 250. An exact comparison matters here, because a setter that ignored its argument would leave 400 and satisfy another at-least check. Setting 500 afterwards and expecting 500 shows that a longer time is kept, so a setter that always stored 250 fails too.

The reported number alone does not show that clicks are judged by it, so I also add a case in the `ControlInFrame` fixture, where `input.now` scripts the clock. With the time set to 100, clicks land at 10000, 10251 and 10500. The first has no partner. The second comes 251 ms later and must not be a double click, which rules out the 400 ms default still being in force. The third comes 249 ms after the second and must be one, which rules out a raw 100 ms window. This relies on a late click becoming the reference for the next one, a rule that the existing click tests should already cover.

I leave out a click exactly 250 ms after its predecessor. Whether the edge itself counts is a separate question that the minimum does not settle, and 249 and 251 give the same answers with an inclusive or an exclusive comparison.

@@ -115,6 +115,11 @@
   EXPECT_EQ(doubleClickWindow(500), 500);
   PlainControl& control = *new PlainControl();
   EXPECT_GE(control.getDoubleClickTime(), 250);
+  // The default lies above 250 anyway; only a shorter time shows that the control applies the floor.
+  control.setDoubleClickTime(100);
+  EXPECT_EQ(control.getDoubleClickTime(), 250);
+  control.setDoubleClickTime(500);
+  EXPECT_EQ(control.getDoubleClickTime(), 500);
   control.release();
 }
 
@@ -135,6 +140,19 @@
   input.now += 600;
   EXPECT_FALSE(control->isDoubleClick());  // too late for the previous one
   input.now += 499;
+  EXPECT_TRUE(control->isDoubleClick());
+}
+
+// A time of 100 is raised to 250, and the clicks are judged by the raised window: 251 later is too
+// late, 249 later is a double.
+TEST_F(ControlInFrame, ShortDoubleClickTimeStillAccepts249Milliseconds) {
+  auto* control = add(new PlainControl(&listener));
+  control->setDoubleClickTime(100);
+  input.now = 10000;
+  EXPECT_FALSE(control->isDoubleClick());
+  input.now += 251;
+  EXPECT_FALSE(control->isDoubleClick());  // the reference for the next click
+  input.now += 249;
   EXPECT_TRUE(control->isDoubleClick());
 }
 
